The test WavAndAiffWithTheSameSamplesReadAsTheSameValues reads its two files in three nearly identical branches, one per sample width. They differ only in the bit depth, and the last one accepts any width that is not 2 or 3. Have the reading and its checks written once, with each round stating the format it reads. Coverage must stay the same, so that rounds are easier to check and to extend.

Each round of this test reads s.wav and s.aiff and compares both with the values in written. ReadSampleFile takes the bit depth as a template argument, while c.width is a run-time number, so the body branches on the width. The three branches repeat the same four statements: read the WAV, read the AIFF, assert that both are good, and copy the widened values and the attributes into four variables declared beforehand. Only the EBitDepth constant changes. A correction to one branch has to be repeated in the other two, and a slip such as assigning the wrong attribute in a single branch is hard to spot in those long comma-joined lines.

The final else is also looser than it looks. It stands for width 4, but it takes whatever is neither 2 nor 3. If somebody adds a row with width 1, the test reads it as INTEGER32, and the typed cast inside ReadSampleFile should then give an unopened result. The assertion would fail, but nothing in the row would explain why. The pairing of width and format belongs in the table of cases, next to the numbers it depends on.

I therefore add a small function template, ReadWide, which reads a file in format F and returns the good flag, the values widened to int64_t and the attribute. Its return type WideRead does not depend on F, so every instance has the same signature and a Case can hold a pointer to one. SL::DispatchFileFormat with a generic lambda is another way to get from a run-time code to a template argument. However, an ASSERT_TRUE inside that lambda would leave only the lambda, and the test would carry on with empty vectors unless it checked for the failure again. It would also instantiate the reading code for the floating-point formats, which this test does not use. With the function pointer, the assertion stays in the test body and still ends the test at once.

Take the round Case{3, 1}, where values is 70001. Today it enters the c.width == 3 branch, reads both files as INTEGER24 and widens the int32_t values before comparing them with written. With the new row, c.read is ReadWide<EBitDepth::INTEGER24>, so the same two reads happen and the same 70001 expected values are compared. Case{4, 2} has 70000 values; it reaches INTEGER32 through the else today and names INTEGER32 in its row afterwards.

The attribute loop then takes wav.attribute and aiff.attribute directly, and its expectations on byte order, channel count, sample rate and frames stay as they are. ReadResult starts with good set to false, and ReadWide passes that flag on, so a file that does not open still fails the assertion. One thing to keep in mind is that a row without a reader would leave the pointer null, so each of the four rows names its own. The rounds themselves are the test, and no further case is needed for the helper.

@@ -77,6 +77,19 @@
 template <typename T>
 std::vector<int64_t> Widen(const std::vector<T>& values) {
     return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// What ReadSampleFile gives, in one type for every integer format.
+struct WideRead {
+    bool good;
+    std::vector<int64_t> values;
+    SL::CSampleAttribute attribute;
+};
+
+template <EBitDepth F>
+WideRead ReadWide(const std::string& path) {
+    const auto read = ReadSampleFile<F>(path);
+    return {read.good, Widen(read.values), read.attribute};
 }
 
 // Writes n values of width bytes, interleaved for ch channels, from the pattern (37 i + 11)
@@ -114,43 +127,28 @@
 TEST(FileInputSampleIterator, WavAndAiffWithTheSameSamplesReadAsTheSameValues) {
     // Every case reads s.aiff, which PythonWrite creates only when aifc is present.
     if (!gbxtest::HavePythonModule("aifc")) GTEST_SKIP() << gbxtest::MissingPythonModuleNote("aifc");
-    // Sample width in bytes and channel count of one round.
+    // Sample width in bytes, channel count and the reader for that width of one round.
     struct Case {
         int width;
         int channels;
+        WideRead (*read)(const std::string& path);
     };
     // 70,001 values cross the 64 KiB blocks of the reader at every width.
-    for (const Case c : {Case{2, 2}, Case{3, 1}, Case{4, 2}, Case{3, 2}}) {
+    for (const Case c : {Case{2, 2, ReadWide<EBitDepth::INTEGER16>}, Case{3, 1, ReadWide<EBitDepth::INTEGER24>},
+                         Case{4, 2, ReadWide<EBitDepth::INTEGER32>}, Case{3, 2, ReadWide<EBitDepth::INTEGER24>}}) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " channels " + std::to_string(c.channels));
         TempDir dir;
         // Rounds the count down to whole frames: 70001 stays 70001 for one channel and becomes
         // 70000 for two.
         const int values = 70001 / c.channels * c.channels;
         const auto written = PythonWrite(dir.Path(), c.width, c.channels, values);
-        std::vector<int64_t> wav, aiff;
-        SL::CSampleAttribute wavAttribute, aiffAttribute;
-        // ReadSampleFile takes the bit depth as a template argument, so each width needs its own
-        // compile-time branch.
-        if (c.width == 2) {
-            auto w = ReadSampleFile<EBitDepth::INTEGER16>(dir.File("s.wav"));
-            auto a = ReadSampleFile<EBitDepth::INTEGER16>(dir.File("s.aiff"));
-            ASSERT_TRUE(w.good && a.good);
-            wav = Widen(w.values), aiff = Widen(a.values), wavAttribute = w.attribute, aiffAttribute = a.attribute;
-        } else if (c.width == 3) {
-            auto w = ReadSampleFile<EBitDepth::INTEGER24>(dir.File("s.wav"));
-            auto a = ReadSampleFile<EBitDepth::INTEGER24>(dir.File("s.aiff"));
-            ASSERT_TRUE(w.good && a.good);
-            wav = Widen(w.values), aiff = Widen(a.values), wavAttribute = w.attribute, aiffAttribute = a.attribute;
-        } else {
-            auto w = ReadSampleFile<EBitDepth::INTEGER32>(dir.File("s.wav"));
-            auto a = ReadSampleFile<EBitDepth::INTEGER32>(dir.File("s.aiff"));
-            ASSERT_TRUE(w.good && a.good);
-            wav = Widen(w.values), aiff = Widen(a.values), wavAttribute = w.attribute, aiffAttribute = a.attribute;
-        }
-        EXPECT_EQ(written, wav);
-        EXPECT_EQ(written, aiff);
+        const WideRead wav = c.read(dir.File("s.wav"));
+        const WideRead aiff = c.read(dir.File("s.aiff"));
+        ASSERT_TRUE(wav.good && aiff.good);
+        EXPECT_EQ(written, wav.values);
+        EXPECT_EQ(written, aiff.values);
         // The WAV and AIFF readers must describe the same stream in the same way.
-        for (const auto& attribute : {wavAttribute, aiffAttribute}) {
+        for (const auto& attribute : {wav.attribute, aiff.attribute}) {
             EXPECT_EQ(1, attribute.GetByteOrder());  // values leave the iterator in the native order
             EXPECT_EQ(c.channels, attribute.GetChannelCount());
             EXPECT_EQ(22050.0, attribute.GetSampleRate());
